When SQLite rejects a row, the exception from running the insert shows the SQL only with its parameter placeholders, so nobody can tell which row failed. The message should show the statement with that row's bound values, so bad demo data can be traced.

When `sqlite3_step` returns anything other than `SQLITE_DONE`, the code saves `sqlite3_errmsg`, resets the statement, clears its bindings and throws with `sql_` at the end of the message. `sql_` is the statement as it was prepared, so its parameters still appear as `?`. The values that caused the failure are discarded by `sqlite3_clear_bindings` just before the throw. The generator runs the same insert for many rows, so the message identifies the insert but not the row.

SQLite can produce the wanted text itself: `sqlite3_expanded_sql` returns the statement with its current bindings written in place of the parameters. The alternative is to record every value as it is bound, but that costs work on each successful row and duplicates what the statement already holds. With the SQLite call, the extra work happens only on failure. It has to run before `sqlite3_clear_bindings`, because afterwards every parameter would read as NULL. I also keep it after `sqlite3_errmsg`, so the error text is already saved when the new call is made.

Take `INSERT INTO T (A, B) VALUES (?,?)` with 7 and the text `4744-0/99` bound, failing on a constraint. Today the message ends with `VALUES (?,?)`; with the change it ends with `VALUES (7,'4744-0/99')`. If the second parameter is never bound, the ending becomes `VALUES (7,NULL)`, which makes a forgotten binding easy to spot.

`sqlite3_expanded_sql` returns null when memory runs out or the text would exceed SQLite's length limit. In that case the message falls back to `sql_`, so the original error is still reported. The returned buffer belongs to the caller and needs `sqlite3_free`. The `Erro de SQL ao gravar: ` prefix and the `SQL: ` label stay, and the statement is still reset and cleared before the throw. A test should violate a unique key, check that the message contains the rejected values, and then run the same insert successfully with a valid row.

@@ -28,6 +28,18 @@
   std::string message = PQerrorMessage(conn);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The SQL of `stmt` with the values bound right now written in place of its parameters; a
+// parameter without a value shows as NULL.
+std::string BoundSql(sqlite3_stmt* stmt, const std::string& sql) {
+  // Null means that memory ran out or the text would pass SQLite's length limit. The plain `sql`
+  // then has to do.
+  char* expanded = sqlite3_expanded_sql(stmt);
+  if (expanded == nullptr) return sql;
+  std::string text = expanded;
+  sqlite3_free(expanded);
+  return text;
 }
 
 // Appends `value` in COPY's text form.
@@ -312,10 +324,12 @@
   int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_DONE) {
     std::string message = sqlite3_errmsg(db_);
+    // Taken before the bindings are cleared, so the message shows the row that failed.
+    std::string bound_sql = BoundSql(stmt_, sql_);
     // The statement is reset on failure too, so it can be reused or finalized.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    throw Exception("Erro de SQL ao gravar: " + message + "\nSQL: " + sql_);
+    throw Exception("Erro de SQL ao gravar: " + message + "\nSQL: " + bound_sql);
   }
   // Reset and cleared bindings leave the next row with every parameter NULL until it is bound
   // again.
